Some of the PNG and TIFF density tests cannot fail when the reader is wrong. The two-page TIFF test gives both pages the same resolution, so it does not show which page is read. The cases meant to show a nearly whole density being rounded expect 300, which is also the answer for a file that says nothing. The PNG case that damages the image data never confirms that the damaged byte is in that chunk. Make these tests tell a right answer from a wrong one, and keep every existing check.

The weakness is the same in each of these places: the expected value is one that a faulty reader would also give. The clearest case is FirstPageOnlyAndUnreadableFilesSayNothing. It sets pages to 2 and xResolution to 150 in a single recipe, then expects 150. The recipe has no per-page resolution, so both pages probably state 150 dots per inch. A reader that took the last page would then return 150 as well, and the claim in the comment that only the first page counts is never put to the test.

The recipe can't describe two different pages, and extending it would mean changing the shared writer for one test. I can get there from the bytes instead. tiffEntryValueOffset finds a tag's value in the first directory only, so overwriting the ResolutionUnit value there changes page one and leaves page two as it was written. That value is a short stored in the entry itself, and the file is little-endian, so one byte is enough. I first assert that the byte holds RESUNIT_INCH, the recipe's default, so that a wrong offset stops the test instead of corrupting something else.

With the first page's unit set to RESUNIT_CENTIMETER, its 150 per centimetre becomes 150 × 2.54 = 381 dots per inch. A correct reader gives 381, while one that reads the second page gives 150. Under the present lines both readers give 150 and both pass. This case holds up even if the second page turned out to carry no resolution, because the answer from that page would then be the default 300, which is not 381 either.

I also want to rule out a subtler mistake, a reader that moves on to the next page when the first has nothing usable. Setting the first page's unit to RESUNIT_NONE covers it. The correct answer is 300, since the first directory states no absolute density, and a reader that falls through would find 150 on the second page. This one does depend on the second page carrying the resolution tags, which is probably so given that the recipe applies to the whole file. The unaltered file keeps its check for 150, and the checks on unreadable files stay.

The rounding tables have the same flaw in another form. In the PNG table, 11811 pixels per metre is 299.9994 and expects 300, but 300 is also the result for a file with no pHYs chunk. A reader that rejected this value would still pass. The TIFF table repeats this with 299.75 per inch and with 118.11 per centimetre. I keep those cases, because 300 dpi is a common density and they are still correct, and put beside them values whose results are not the default.

For PNG, 23622 per metre is 599.9988 and must give 600, and 5906 per metre is 150.0124 and must give 150. The TIFF centimetre cases use the matching figures, 236.22 and 59.06. In inches, 599.75 must give 600 and 150.25 must give 150. Each pair has one value rounded up and one rounded down, so a reader that truncates fails on the first and one that always rounds up fails on the second. None of them is near a half, so they don't overlap with the half-to-even cases.

The last place is the damaged PNG. The code flips the byte at phys + 21 + 4 + 4 and calls it the first byte of the IDAT data, yet only the position of pHYs is asserted. If some other chunk followed pHYs, the damage would land there and the case would no longer test what its name says. An assertion that the four type bytes at phys + 21 + 4 read "IDAT" turns that assumption into a check, written the same way as the one for pHYs. I prefer this to searching for the chunk, because the test's fixed offsets then stay consistent with each other.

No reader has to change for any of this. The new expectations follow from the conversion the tables already exercise and from the rule that the first directory alone decides. The extra comments explain why 300 proves little, where the PNG damage must fall and why altering one page's unit sets the two pages apart, so that nobody later simplifies those cases away.

@@ -25,6 +25,9 @@
         {"zero", true, 1, 0, 3780, 300},
         {"3780 per metre", true, 1, 3780, 3780, 96},      // 96.012
         {"11811 per metre", true, 1, 11811, 11811, 300},  // 299.9994
+        // 300 is also the answer for a file that says nothing; these are not.
+        {"23622 per metre", true, 1, 23622, 23622, 600},  // 599.9988
+        {"5906 per metre", true, 1, 5906, 5906, 150},     // 150.0124
         {"horizontal only counts", true, 1, 3780, 11811, 96},
         {"half up to even", true, 1, 2500, 2500, 64},     // 63.5
         {"half down to even", true, 1, 7500, 7500, 190},  // 190.5
@@ -56,6 +59,8 @@
     ASSERT_EQ(std::string(good.begin() + phys + 4, good.begin() + phys + 8), "pHYs");
     Bytes badPhysCrc = good;
     badPhysCrc[phys + 20] ^= 0xff;
+    // The damage below must fall in the IDAT chunk, right after pHYs.
+    ASSERT_EQ(std::string(good.begin() + phys + 21 + 4, good.begin() + phys + 21 + 8), "IDAT");
     Bytes badIdatCrc = good;
     badIdatCrc[phys + 21 + 4 + 4] ^= 0xff;  // the first byte of the IDAT data
     const struct { const char* name; Bytes bytes; int dpi; } cases[] = {
@@ -80,6 +85,11 @@
         {"inch, half up to even", true, RESUNIT_INCH, 73.5f, 74},
         {"inch, fraction", true, RESUNIT_INCH, 299.75f, 300},
         {"centimetre", true, RESUNIT_CENTIMETER, 118.11f, 300},  // 299.9994
+        // 300 is also the answer for a file that says nothing; these are not.
+        {"inch, fraction rounded up", true, RESUNIT_INCH, 599.75f, 600},
+        {"inch, fraction rounded down", true, RESUNIT_INCH, 150.25f, 150},
+        {"centimetre, rounded up", true, RESUNIT_CENTIMETER, 236.22f, 600},   // 599.9988
+        {"centimetre, rounded down", true, RESUNIT_CENTIMETER, 59.06f, 150},  // 150.0124
         {"centimetre, half up to even", true, RESUNIT_CENTIMETER, 25, 64},    // 63.5
         {"centimetre, half down to even", true, RESUNIT_CENTIMETER, 75, 190}, // 190.5
         {"no absolute unit", true, RESUNIT_NONE, 600, 300},
@@ -114,15 +124,31 @@
     EXPECT_EQ(testing::tiffDensityDpi(tiff), 100);
 }
 
-// Only the first page counts; a file libtiff cannot open says nothing.
+// Only the first page counts, whatever the second one says; a file libtiff
+// cannot open says nothing.
 TEST(TiffDensity, FirstPageOnlyAndUnreadableFilesSayNothing) {
     testing::TiffRecipe recipe;
     recipe.pages = 2;
     recipe.resolution = true;
     recipe.xResolution = 150;
-    EXPECT_EQ(testing::tiffDensityDpi(testing::makeTiff(recipe)), 150);
+    const Bytes good = testing::makeTiff(recipe);
+    EXPECT_EQ(testing::tiffDensityDpi(good), 150);
 
-    const Bytes good = testing::makeTiff(recipe);
+    // Both pages are written at 150 dots per inch. Altering the unit of the
+    // first alone sets them apart: 150 would then be the second page's.
+    const std::size_t unit = testing::tiffEntryValueOffset(good, TIFFTAG_RESOLUTIONUNIT);
+    ASSERT_EQ(good[unit], RESUNIT_INCH);
+    const struct { const char* name; std::uint8_t firstPageUnit; int dpi; } cases[] = {
+        {"first page in centimetres", RESUNIT_CENTIMETER, 381},
+        {"first page without an absolute unit", RESUNIT_NONE, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes tiff = good;
+        tiff[unit] = c.firstPageUnit;
+        EXPECT_EQ(testing::tiffDensityDpi(tiff), c.dpi);
+    }
+
     EXPECT_EQ(testing::tiffDensityDpi(Bytes{}), 300);
     EXPECT_EQ(testing::tiffDensityDpi(Bytes(good.begin(), good.begin() + 8)), 300);
     EXPECT_EQ(testing::tiffDensityDpi(Bytes{'I', 'I', 42, 0, 0xff, 0xff, 0xff, 0x7f}), 300);
